A SkinnedButton that has been given a menu through setMenu() looks exactly like one without a menu. Its custom painting shows picture, caption and border, but nothing tells the user that a press opens a menu, as a stock QPushButton does. Please show a small down arrow at the right edge of such buttons, in the caption's colours and with a matching disabled look. The caption must stay clear of the arrow, and so must the picture when the button is wide enough. The size hint of a button with a picture should allow for the arrow. Buttons without a menu must look and measure as they do today.

SkinnedButton derives from QPushButton, so any caller can hand it a menu with setMenu(), and Qt then opens that menu on a press. The look is a different matter, because paintEvent does all the drawing itself: frame, background, 3D border, picture with caption, then focus. None of those steps asks whether menu() is set. The stock menu indicator is therefore lost, and a button that opens a menu cannot be told from one that acts at once.

The size has the same gap. With a hover picture, sizeHint returns the picture's device-independent size and nothing more. Without a hover picture it defers to QPushButton::sizeHint(), and Qt already allows for a menu indicator there. So only the picture case needs extra room, and I leave the base-class call alone.

I considered letting the style draw the indicator, through a QStyleOptionButton or an arrow primitive. The result would then follow the platform style, while everything else on this button follows the skin and the six state colours. A white caption over a dark picture could end up next to a black arrow. A small triangle built with fillRect, in the way Draw3dRect builds its edges, takes whatever colour I give it and looks the same on every platform.

I also do not want a new setter for this. menu() already says whether an arrow is needed, and a separate switch could disagree with it. QPushButton::setMenu() also requests a repaint and a geometry update, so the arrow appears or goes away without extra bookkeeping here. Since no state has to be stored, a few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The arrow has rows of 7, 5, 3 and 1 pixels, and it sits in a 16-pixel strip at the right edge of the drawing area. Centring with integer division leaves 4 pixels on its left and 5 on its right. The focus rectangle is inset by kFocusInset, which is 3, and the pressed offset moves the content by 1 pixel, so a gap of 5 keeps the arrow off the dotted line in both positions. The strip is always on the right, because the placements are also named after fixed sides.

The harder question is what the picture does. Simply laying everything out in the narrower area would be wrong for buttons sized with FitToPicture, where the picture is as wide as the button. A picture without a caption is centred, so a 16-pixel cut would probably push it about 8 pixels to the left and clip it. I therefore give the picture the narrower area only if picture and strip fit side by side. Otherwise the layout keeps the full area, and the arrow goes over the picture.

That test has to use the widget's width() and not the width of area. DrawFrame may shrink area when a non-flat button gains focus. Take a picture 80 pixels wide in a button 96 pixels wide: 80 + 16 <= 96 holds. If the frame takes a pixel from each side, area is 94 wide, and a comparison with area would fail. The picture would then change layout whenever focus came or went. Compared with width(), the choice stays the same.

The caption is simpler, since it must stay out of the strip in both cases. Without a picture it is drawn in the reduced area directly. With a picture I intersect layout.Caption with that reduced area, which also covers a layout made in the full area. The caption has up to 16 pixels less, so a long one may wrap or be clipped earlier than before. That is better than text running under the arrow.

A concrete case is a flat button with an 80x24 hover picture, fitted to it, with kCaptionOverPicture and a menu. Today LayOutButtonSt receives the full 80x24 area, the caption is centred over it, and no pixel hints at the menu. With the new code the strip covers x 64 to 79, and 80 + 16 <= 80 is false, so the picture stays where it is. The caption is confined to x 0 to 63. The arrow's top row runs from x 68 to 74 at y 10, and its tip is the single pixel at x 71, y 13.

The same picture in a layout-managed button shows the other branch. Today sizeHint gives 80x24 whether or not a menu is set; with a menu it will give 96x24. At that size 80 + 16 <= 96 holds, so the picture and caption are laid out in the left 80x24 and the arrow starts at x 84, beside the picture.

FitToPicture keeps its meaning. The header promises the size of the hover picture, and both the main window and the upgrade warning dialog size skinned buttons with it, so widening it would break that promise. A fitted button with a menu gets the arrow on top of its picture, and I say so in the comment there. This does mean that FitToPicture and sizeHint differ by 16 pixels when a menu is set, which is deliberate.

For colour I use the caption pair: kTextHovered while the button is hovered or pressed, and kTextNormal otherwise. Callers already choose those to be readable on the skin; the main window, for instance, sets kTextNormal to white on some buttons. When the button is disabled, the arrow gets a light copy one pixel down and right with the dark one on top, using the same SystemColour roles. The arrow also takes the pressed offset, so it moves together with the picture and caption.

Buttons without a menu must not change. For them strip is a default QRect, whose width is 0, so content equals area, and the layout gets the same rectangle whichever way the fit test turns out. The caption rectangle is passed on without the intersection, and the arrow call is skipped. At the other extreme, MenuStrip never returns more than the area's own width, so in a very narrow button the strip takes the whole area and the caption simply disappears.

Tests should pin down the size hint with and without a menu, and pixels inside and outside the triangle at the two sizes above. A fitted button should keep the leftmost columns of its picture unchanged when it gets a menu, since that is where a wrong shift would show. One case should set different kTextNormal and kTextHovered colours and check the arrow in both states, and another should look for the light and dark arrow pixels on a disabled button. A last one should render a button without a menu and check that nothing is painted where the arrow would be.

@@ -1,16 +1,19 @@
 /*
  * Paints a flat QPushButton from a lit picture, shown on hover or press, an optional normal
  * picture and six state colours for background and caption. paintEvent reads the button's state
- * once into a PaintState and then draws frame, background, 3D border, picture with caption, and
- * focus rectangle in that order; DrawFrame may shrink the area that the later steps use. Picture
- * and caption places come from LayOutButtonSt with the stored placement, and without a picture the
- * caption fills the area. Hover is tracked by the widget's own enter and leave events.
+ * once into a PaintState and then draws frame, background, 3D border, picture with caption, menu
+ * arrow, and focus rectangle in that order; DrawFrame may shrink the area that the later steps
+ * use. Picture and caption places come from LayOutButtonSt with the stored placement, and without
+ * a picture the caption fills the area. A button with a menu keeps a strip at its right edge for
+ * the arrow: the caption stays out of the strip, and so does the picture when the button is wide
+ * enough for both. Hover is tracked by the widget's own enter and leave events.
  */
 #include "ui/skinned_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace txisp::ui {
 namespace {
@@ -20,6 +23,11 @@
 // The usual icon size, for icons that do not say theirs.
 constexpr QSize kDefaultIconSize(32, 32);
 constexpr int kFocusInset = 3;
+// The arrow of a button with a menu: a triangle with rows of 7, 5, 3 and 1 pixels. Its strip at
+// the right edge is wide enough to keep it clear of the focus rectangle, pressed or not.
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowWidth = 2 * kMenuArrowHeight - 1;
+constexpr int kMenuStripWidth = 16;
 
 // The system's 3D colours: the same whether or not the button is enabled,
 // as the disabled look is drawn with them.
@@ -36,6 +44,36 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), top_left);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
+}
+
+// The part of `area` kept for the menu arrow: its right edge, or all of it
+// when it is narrower than the strip.
+QRect MenuStrip(const QRect& area) {
+    const int width = std::min(kMenuStripWidth, area.width());
+    return QRect(area.right() - width + 1, area.top(), width, area.height());
+}
+
+// A solid triangle pointing down, centred in `strip`.
+void FillMenuArrow(QPainter& painter, const QRect& strip, QColor colour) {
+    const int left = strip.left() + (strip.width() - kMenuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kMenuArrowHeight) / 2;
+    // Each row starts one pixel further in and is two pixels shorter than the one above it.
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        painter.fillRect(QRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1), colour);
+    }
+}
+
+// The menu arrow in `colour`, or engraved in the system colours when the
+// button is disabled.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QPalette& palette, QColor colour,
+                   bool disabled) {
+    if (!disabled) {
+        FillMenuArrow(painter, strip, colour);
+        return;
+    }
+    // A light copy one pixel down and right, the shadow on top.
+    FillMenuArrow(painter, strip.translated(1, 1), SystemColour(palette, QPalette::Light));
+    FillMenuArrow(painter, strip, SystemColour(palette, QPalette::Dark));
 }
 
 QPixmap IconPixmap(const QIcon& icon, QSize size) {
@@ -118,13 +156,16 @@
 
 void SkinnedButton::FitToPicture() {
     // Uses the device-independent size so a high-DPI pixmap does not enlarge the button; without a
-    // hover picture the size is left as it is.
+    // hover picture the size is left as it is. A menu adds no width here: the arrow of a fitted
+    // button is drawn over the picture.
     if (!hover_.isNull()) resize(hover_.deviceIndependentSize().toSize());
 }
 
 QSize SkinnedButton::sizeHint() const {
+    // The base class allows for a menu by itself; beside a picture the arrow needs its strip.
     if (hover_.isNull()) return QPushButton::sizeHint();
-    return hover_.deviceIndependentSize().toSize();
+    const QSize picture = hover_.deviceIndependentSize().toSize();
+    return menu() != nullptr ? picture + QSize(kMenuStripWidth, 0) : picture;
 }
 
 void SkinnedButton::enterEvent(QEnterEvent* event) {
@@ -169,13 +210,28 @@
     // Pressed content shifts one pixel right and down, except on checkable buttons, which show
     // their pressed state through the border alone.
     const QPoint offset = state.Pressed && !isCheckable() ? kPressedOffset : QPoint();
+    // Without a menu the strip is empty and the content has the whole area.
+    const bool has_menu = menu() != nullptr;
+    const QRect strip = has_menu ? MenuStrip(area) : QRect();
+    const QRect content = area.adjusted(0, 0, -strip.width(), 0);
     if (picture.isNull()) {
-        DrawCaption(painter, area.translated(offset), state);
+        DrawCaption(painter, content.translated(offset), state);
     } else {
-        const ButtonStLayout layout = LayOutButtonSt(area, picture.deviceIndependentSize().toSize(),
+        const QSize size = picture.deviceIndependentSize().toSize();
+        // A picture too wide to sit beside the arrow keeps the whole area, and the arrow goes over
+        // it. The widget's width decides, not the area's, so that the frame, which comes and goes
+        // with the focus, does not switch the layout.
+        const bool beside_arrow = size.width() + strip.width() <= width();
+        const ButtonStLayout layout = LayOutButtonSt(beside_arrow ? content : area, size,
                                                      placement_, !text().isEmpty(), kMargin);
+        const QRect caption = has_menu ? layout.Caption.intersected(content) : layout.Caption;
         DrawBitmapImage(painter, layout.Picture.translated(offset), state);
-        DrawCaption(painter, layout.Caption.translated(offset), state);
+        DrawCaption(painter, caption.translated(offset), state);
+    }
+    if (has_menu) {
+        const int index = state.Hovered || state.Pressed ? kTextHovered : kTextNormal;
+        DrawMenuArrow(painter, strip.translated(offset), palette(),
+                      colours_[static_cast<std::size_t>(index)], state.Disabled);
     }
     DrawFocus(painter, area, state);
 }
